Command 9 takes the certificate as base64 of DER or of PEM text, but the PEM is read only in its tidiest form. If anything precedes the first BEGIN marker, even a blank line, the text is passed on as though it were DER. If the PEM holds a chain, its blocks are run together into one body. Either way a correctly issued certificate is lost. Please accept leading text, use the first block of a chain, and tolerate spaces around body lines. A certificate value of only white space should be answered as a missing certificate.

The weak point is how decode_certificate tells PEM from DER. It decodes the outer base64 and treats the result as PEM only if the first 10 bytes are "-----BEGIN". In any other case it returns the bytes as they are. A PEM file with a blank line, a byte order mark or printed attributes above the marker therefore comes back as raw text. In store_certificate that text goes to cert_info_from_der, which expects DER and fails.

The second weakness is in the loop that collects the body. It skips lines that start with "-----" and joins the rest, with no notion of where a block ends. For a chain, the bodies of the issued certificate and its issuer become one base64 string. If the first body ends in padding, the inner decode probably fails. Otherwise it yields two DER values back to back, and parse_certificate accepts exactly one.

Two small inputs make this concrete. Take a decoded text with a CERTIFICATE block whose body is "QUJD", followed by a second block whose body is "REVG". The present loop builds "QUJDREVG" and returns the bytes "ABCDEF". With the new loop the END line of the first block stops the collection, so the result is "ABC". Next, take the first block alone with one line break in front of it. The present code returns the whole text, dashes included, while the new code finds the marker at offset 1 and again returns "ABC".

The obvious fix for leading text is to search for the marker instead of demanding it at offset 0, but a bare search is a little too eager. A DER certificate can carry free text in its fields, and a marker quoted there would make a valid certificate look like PEM. So I check for DER first. A certificate is a SEQUENCE, tag 0x30, and it is longer than 127 bytes, so its second byte has the form 0x81 or above. The byte 0x30 is also the character '0', but in UTF-8 text no byte from 0x80 to 0xBF can follow it. The two bytes together therefore settle the question without parsing anything. Short byte strings that fail this check and hold no marker are still returned as they are, as now.

For a chain I take the first block, because the usual order puts the issued certificate before its issuers. Picking the block that fits the key pair would be more forgiving, but decode_certificate has no key to compare with, and its signature has to stay as it is. Taking the first block is also safe: write_certificate refuses a certificate that is not for the key pair, so a chain in the wrong order ends in an error and stores nothing wrong. I say this in the comment above the write, since that check now matters for chains as well.

The collection starts after the BEGIN line and stops at the next line that starts with "-----". That also covers a block whose END line is missing before another BEGIN. A single block with no END line at all still gives its whole body, including a last line without a line break, just as the present loop does. I leave the label after BEGIN unchecked, because the present code accepts any label too.

Each body line currently loses only a trailing '\r'. Trimming it with trim_white_space covers that case and also removes indentation and trailing spaces, which the inner decode probably rejects today. White space in the middle of a line is left for base64_decode to judge, since that is no longer a matter of layout.

The blank value belongs to the same reading of the field. store_certificate tests the string with empty(), so "" is answered with "missing certificate", but "  " passes, is trimmed to nothing inside decode_certificate and most likely fails later with a parsing error. Trimming before the test gives both values the same answer, which is the accurate one. I keep this check in store_certificate rather than turning it into a new error of decode_certificate, because a desktop command also returns that function's result directly and should not get a new error text for a blank value.

The signature and the two error prefixes, "base64" and "inner base64", stay as they are. The desktop command gains the same tolerance for leading text and chains, which is what I want, as both paths read the same kind of certificate text.

Tests should pin down a block after a blank line, after a byte order mark and after attribute lines, a chain of two blocks that yields only the first, and body lines with spaces around them. One more should feed bytes that start with 0x30 0x82 and contain "-----BEGIN" further on, and expect them back unchanged. For the flow itself, a Command 9 whose certificate is "  " should get the missing certificate message.

@@ -66,6 +66,35 @@
     return true;
 }
 
+// Where the first PEM block starts in a decoded certificate text; npos when the bytes are not PEM.
+// Other text may stand before the block: a byte order mark, blank lines, or the attributes that
+// some tools print above it.
+std::size_t find_pem(std::string_view bytes) {
+    // A certificate's DER is a SEQUENCE (0x30) of more than 127 bytes, so its second byte is 0x81
+    // or above. 0x30 is also the character '0', but in UTF-8 text no byte from 0x80 to 0xBF can
+    // follow that. Without this check, DER that quotes a marker in a text field would pass for PEM.
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() >= 2 && byte(0) == 0x30 && (byte(1) & 0xC0) == 0x80) return std::string_view::npos;
+    return bytes.find("-----BEGIN");
+}
+
+// The base64 text of the block that `pem` starts with, its lines joined. It ends at the next marker
+// line, so the further certificates of a chain stay out; without such a line it runs to the end.
+std::string pem_body(std::string_view pem) {
+    std::string base64;
+    // `at` is the break before the line being read, so the BEGIN line itself is skipped. For a last
+    // line without a break `next` is npos, and substr takes what is left.
+    for (std::size_t at = pem.find('\n'); at != std::string_view::npos;) {
+        const std::size_t next = pem.find('\n', at + 1);
+        // Trimming also removes the carriage return of CRLF line ends.
+        const std::string_view line = trim_white_space(pem.substr(at + 1, next - at - 1));
+        if (line.starts_with("-----")) break;
+        base64 += line;
+        at = next;
+    }
+    return base64;
+}
+
 // The number of tokens on the installation's drivers.
 std::size_t count_tokens() {
     // Scans the drivers, which can be slow, so command_eight runs it on a blocking worker.
@@ -151,7 +180,8 @@
     // enrollment is stopped before its certificate is read.
     if (!same_sn(sn->get_ref<const std::string&>(), to_hex(session.key_id))) co_return util::fail("sn mismatch");
     const json* text = request ? member(*request, "certificate") : nullptr;
-    if (!text || !text->is_string() || text->get_ref<const std::string&>().empty())
+    // A blank text is as good as none, and "missing certificate" says so better than a parse error.
+    if (!text || !text->is_string() || trim_white_space(text->get_ref<const std::string&>()).empty())
         co_return util::fail("missing certificate");
     auto der = decode_certificate(text->get_ref<const std::string&>());
     if (!der) co_return util::fail(der.error());
@@ -159,7 +189,8 @@
     // must also come before `der` is moved into the job below.
     auto info = pkcs11::cert_info_from_der(session.token.slot_id, *der, session.key_id);
     if (!info) co_return util::fail(info.error());
-    // The token refuses a certificate whose public key is not the pair's.
+    // write_certificate refuses a certificate whose public key is not the pair's. That also stops a
+    // chain that begins with an issuer, as decode_certificate takes the first block.
     auto write = [token = session.token, pin = session.pin, key_id = session.key_id, der = std::move(*der)] {
         return pkcs11::write_certificate(token, pin, key_id, der);
     };
@@ -242,30 +273,18 @@
     return name_in(data).value_or(kDefaultCommonName);
 }
 
-// Decodes once and looks at the result: DER bytes are returned as they are, while PEM text has its
-// body decoded a second time.
+// Decodes once and looks at the result: DER bytes are returned as they are, while PEM text has the
+// body of its first block decoded a second time. In a chain that block is the issued certificate,
+// with its issuers after it.
 util::Result<util::Bytes> decode_certificate(std::string_view text) {
     auto decoded = util::base64_decode(trim_white_space(text));
     if (!decoded) return util::fail(decoded.error().context("base64"));
     const std::string_view bytes(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    // The marker is exactly 10 characters long, so anything shorter cannot be PEM.
-    if (bytes.size() < 10 || !bytes.starts_with("-----BEGIN")) return decoded;
-
-    const std::string pem = pkcs11::utf8_lossy(bytes);
-    std::string base64;
-    // Joins the body lines without their breaks. For "AB\nCD" the first turn takes "AB" and moves
-    // start to 3; the second finds no break, ends at 5, takes "CD" and moves start to 6, which
-    // stops the loop. A last line without a break is thus kept.
-    for (std::size_t start = 0; start < pem.size();) {
-        std::size_t end = pem.find('\n', start);
-        if (end == std::string::npos) end = pem.size();
-        std::string_view line(pem.data() + start, end - start);
-        // With CRLF line ends the carriage return would otherwise stay in the base64 text.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.starts_with("-----")) base64 += line;
-        start = end + 1;
-    }
-    auto inner = util::base64_decode(base64);
+    const std::size_t start = find_pem(bytes);
+    if (start == std::string_view::npos) return decoded;
+
+    const std::string pem = pkcs11::utf8_lossy(bytes.substr(start));
+    auto inner = util::base64_decode(pem_body(pem));
     if (!inner) return util::fail(inner.error().context("inner base64"));
     return inner;
 }
